The registry benchmark times all rounds of CRegistry first and all rounds of raw SQLite afterwards. If the disk or the machine changes speed between the two spans, the change ends up in the reported ratio as if it were a property of the code. The output also gives no hint of how steady a figure is. Both sides should run under conditions that are as equal as possible, and the report should show how far the ratio varies within the run. The workloads, the amount of work and the meaning of the existing three figures should stay the same.

The purpose of this benchmark is the ratio raw / CRegistry, so the comparison matters more than either absolute speed. At present Measure runs all 10,000 rounds of one body in one timed span and returns operations per second. The main function calls it for CRegistry and then for raw SQLite, three times over. Each ratio therefore divides two numbers that were taken at different times.

That is a weakness for a program whose history and SetValue workloads write to a disk. Writeback, the processor's clock and other load on the machine can all change between the first span and the second. The order is also fixed: CRegistry goes first in each of the three workloads, so any effect of going first or second always falls on the same side.

A worked example shows the size of the error. Suppose the history pattern takes CRegistry 2 s and would take raw SQLite 1 s on a steady disk, but the disk drops to half speed just as the raw span begins. CRegistry gets 30,000 / 2 = 15,000 operations per second, and raw SQLite, now also needing 2 s, gets 15,000 as well. The report says 1.00 where the true ratio is 2.00, and nothing in the output suggests that anything went wrong.

The remedy I want is to let the sides take turns in short slices. I divide the 10,000 rounds into 10 slices of 1,000, and both sides run a slice before either goes on to the next. A slow period that lasts longer than a slice then falls on both sides in roughly equal measure. Even slices start with CRegistry and odd ones with raw SQLite, so each side goes first five times.

Take the same halving of disk speed, now arriving after the fifth slice. CRegistry needs 0.2 s for each of five slices and 0.4 s for each of the other five, which is 3 s in total and 10,000 operations per second. Raw SQLite needs 0.1 s and 0.2 s, which is 1.5 s and 20,000 operations per second. The ratio is 2.00, as it should be, although both absolute speeds are lower.

The obvious alternative is to repeat the existing spans several times and take a median. It would multiply the work, and it would disturb the history workload. The comment at kRounds says that those rounds leave File_0 to File_9999 behind and that the read rounds look them up by round number. Repeated history passes would probably grow the table beyond that. Slicing keeps each round number running exactly once per side, so the stored entries and the later lookups keep their present relation.

The operations per second should keep their meaning too. I add up the seconds of a side's slices and divide the total number of operations by that sum. This is the same calculation as today, over the same number of rounds. Averaging the speeds of the slices instead would give fast slices too much weight, so I avoid that. The existing ratio column stays the quotient of the two totals.

The slices also provide the missing measure of steadiness at no extra cost. Each one yields its own ratio, and since both sides perform the same number of operations in it, raw / CRegistry in speed is simply the CRegistry time divided by the raw time. I report the lowest and the highest of these ten ratios beside the overall one. I prefer that to a standard deviation, because ten samples are few and a single stall should be easy to see.

Consider a stall of one second in one CRegistry slice, on a machine where the slices otherwise take 0.2 s and 0.1 s. CRegistry totals 3 s and raw SQLite 1 s, so the overall ratio is 3.00. If that stall falls inside the present single CRegistry span, the report also shows 3.00 and leaves it there. With the extremes printed, the reader sees a minimum of 2.00 and a maximum of 12.00 and knows that the 3.00 should not be trusted.

Slicing has a cost, which is why I do not alternate round by round. After each switch the processor caches hold the other side's data, so the first few calls of a slice can be slower. Reading the clock around each call would also weigh on the short GetValue calls. With 1,000 rounds per slice, both effects should be spread thinly, and they apply to both sides alike. The std::function call stays inside the timed span, equally for both sides, as it is now.

The first history slice deserves a thought. The raw database is opened before any timing begins, whereas CRegistry probably creates its store on the first call, inside the timed span. That is already so today and I leave it alone. Its effect, if there is one, would now raise the ratio of that first slice and so could show in the maximum.

The slice count has two conditions to satisfy. It must divide 10,000 evenly, or some rounds would silently never run while the totals still counted them. It must also be even, or one side would go first more often than the other. I check both with a static_assert, so somebody who later changes the constants learns of a mistake at compile time.

In main, the bodies of the SetValue and GetValue measurements stay as they are, including the Fail calls, and only become named callables that are handed over in pairs. The history workload must still finish before the reads start, and it does, because the three comparisons run one after another in the present order. The printed table keeps its rows and its first four columns in place. Two columns, min and max, follow them, and one extra line above the table explains the turns. Anything that reads the output by line number would have to allow for that extra line.

A test should not pin down speeds, since they depend on the machine. What can be checked is that the program exits with 0, that it prints the three rows, and that each overall ratio lies between its minimum and maximum. The last point follows from the arithmetic: the quotient of the two summed times is a weighted mean of the slice ratios. Equal values after rounding must be allowed there.

@@ -3,10 +3,14 @@
 //   - the install-history pattern: read the entry count, write an entry,
 //     write the new count (10,000 times);
 //   - single SetValue and single GetValue calls (10,000 each).
-// Prints operations per second of each side and the ratio raw / CRegistry.
+// The two sides take turns in slices of the rounds, so a disk that slows down
+// midway slows both. Prints operations per second of each side, the ratio
+// raw / CRegistry, and the lowest and highest ratio of a single slice.
 #include "raw_sqlite.h"
 #include "registry/registry.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,11 @@
 // Also the number of entries the history rounds leave behind, File_0 to File_9999, which the read
 // rounds then look up by round number.
 constexpr int kRounds = 10000;
+// The rounds are timed in this many slices, and both sides run a slice before either goes on to the
+// next. An even number lets each side go first equally often.
+constexpr int kSlices = 10;
+constexpr int kSliceRounds = kRounds / kSlices;
+static_assert(kRounds % kSlices == 0 && kSlices % 2 == 0);
 constexpr const char* kHistoryKey = "Software\\Korvane\\Installer\\History";
 constexpr const char* kSingleKey = "Software\\Korvane\\Installer\\Settings";
 
@@ -29,18 +38,51 @@
     return "C:\\Program Files\\Korvane\\Driver\\file" + std::to_string(round) + ".dll";
 }
 
-// Operations per second of `rounds` calls of `body`, each `opsPerRound`
-// operations.
-double Measure(int opsPerRound, const std::function<void(int)>& body)
+// What one workload gave: operations per second of each side over all rounds, and the lowest and
+// highest raw / CRegistry ratio of a single slice.
+struct Comparison {
+    double registry;
+    double raw;
+    double lowestRatio;
+    double highestRatio;
+};
+
+// Seconds that `body` takes for the slice of rounds starting at `first`.
+double TimeSlice(int first, const std::function<void(int)>& body)
 {
     // The cost of calling through std::function is inside the timed span, equally for both sides.
     const auto start = std::chrono::steady_clock::now();
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = first; round < first + kSliceRounds; ++round)
         body(round);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Runs each round once on both sides, `opsPerRound` operations a round. The side that goes first
+// changes with every slice.
+Comparison Compare(int opsPerRound, const std::function<void(int)>& registryBody,
+                   const std::function<void(int)>& rawBody)
+{
+    double registrySeconds = 0;
+    double rawSeconds = 0;
+    std::array<double, kSlices> ratios{};
+    for (int slice = 0; slice < kSlices; ++slice) {
+        const int first = slice * kSliceRounds;
+        const bool registryFirst = slice % 2 == 0;
+        double rawSlice = registryFirst ? 0.0 : TimeSlice(first, rawBody);
+        const double registrySlice = TimeSlice(first, registryBody);
+        if (registryFirst)
+            rawSlice = TimeSlice(first, rawBody);
+        registrySeconds += registrySlice;
+        rawSeconds += rawSlice;
+        // Both did the same operations, so raw / CRegistry in speed is CRegistry / raw in time.
+        ratios[slice] = registrySlice / rawSlice;
+    }
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
     // With 3 operations per round, 10,000 rounds in 2 s give 30,000 / 2 = 15,000 operations per
     // second.
-    return kRounds * opsPerRound / elapsed.count();
+    const double operations = kRounds * opsPerRound;
+    return {operations / registrySeconds, operations / rawSeconds, *lowest, *highest};
 }
 
 // Ends the run at once, so a failing call is never timed as a fast one.
@@ -76,11 +118,12 @@
     raw.SetNumber("Count", count + 1);
 }
 
-void Report(const char* what, double registry, double raw)
+void Report(const char* what, const Comparison& result)
 {
     // A ratio above 1 means raw SQLite is faster: 20,000 raw against 10,000 for CRegistry prints
-    // 2.00.
-    std::printf("%-36s %12.0f %12.0f %8.2f\n", what, registry, raw, raw / registry);
+    // 2.00. A lowest and highest ratio far apart mean that the run was not steady.
+    std::printf("%-36s %12.0f %12.0f %8.2f %8.2f %8.2f\n", what, result.registry, result.raw,
+                result.raw / result.registry, result.lowestRatio, result.highestRatio);
 }
 
 }  // namespace
@@ -97,38 +140,43 @@
     RawSqlite raw(dir / "raw.db");
 
     // The history runs come first because the GetValue runs below read the entries they write.
-    const double registryHistory = Measure(3, RegistryHistoryRound);
-    const double rawHistory = Measure(3, [&raw](int round) { RawHistoryRound(raw, round); });
+    const Comparison history = Compare(3, RegistryHistoryRound,
+                                       [&raw](int round) { RawHistoryRound(raw, round); });
 
     // One name is overwritten with a new number each round, so the table does not grow while this
     // is timed.
-    const double registrySet = Measure(1, [](int round) {
+    const auto registrySet = [](int round) {
         if (uint32_t error = CRegistry::SetValue(kSingleKey, "Value", static_cast<uint32_t>(round),
                                                  HKEY_LOCAL_MACHINE))
             Fail("SetValue", error);
-    });
-    const double rawSet = Measure(1, [&raw](int round) {
+    };
+    const auto rawSet = [&raw](int round) {
         raw.SetNumber("Value", static_cast<uint32_t>(round));
-    });
+    };
+    const Comparison singleSet = Compare(1, registrySet, rawSet);
 
     char text[4096];
-    const double registryGet = Measure(1, [&text](int round) {
+    const auto registryGet = [&text](int round) {
         if (uint32_t error = CRegistry::GetValue(kHistoryKey, EntryName(round).c_str(), text,
                                                  HKEY_LOCAL_MACHINE, sizeof text))
             Fail("GetValue", error);
-    });
+    };
     // GetText cannot report an error, so an empty text counts as a missing entry; no text written
     // by the history rounds is empty.
-    const double rawGet = Measure(1, [&raw](int round) {
+    const auto rawGet = [&raw](int round) {
         if (raw.GetText(EntryName(static_cast<uint32_t>(round))).empty())
             Fail("raw GetText", 2);
-    });
+    };
+    const Comparison singleGet = Compare(1, registryGet, rawGet);
 
     std::printf("%d rounds each, operations per second (one transaction per write)\n", kRounds);
-    std::printf("%-36s %12s %12s %8s\n", "", "CRegistry", "raw SQLite", "raw/CReg");
-    Report("history: get count, set entry+count", registryHistory, rawHistory);
-    Report("SetValue (number)", registrySet, rawSet);
-    Report("GetValue (text)", registryGet, rawGet);
+    std::printf("the sides take turns every %d rounds; min and max are raw/CReg of single turns\n",
+                kSliceRounds);
+    std::printf("%-36s %12s %12s %8s %8s %8s\n", "", "CRegistry", "raw SQLite", "raw/CReg", "min",
+                "max");
+    Report("history: get count, set entry+count", history);
+    Report("SetValue (number)", singleSet);
+    Report("GetValue (text)", singleGet);
 
     // The raw database is still open here. Linux lets open files be removed, and the destructor
     // closes it on return.
